Multipart messages are split at any line that merely begins with the delimiter, so a nested multipart whose boundary extends the outer one is torn apart. A closing delimiter followed by blanks isn't recognised either. Only real delimiter lines should count, so that parts stay whole.

The part loop in ReadMultipart looks for a line feed followed by the delimiter and takes the first match as the end of the part, whatever follows on that line. SkipPreamble has the same weakness, because it accepts any line for which starts_with(delimiter) is true. The closing test errs in the other direction: it compares the whole line with delimiter + "--", so a single trailing space makes it fail. A boundary may well be the prefix of another one, and mail programs may derive a nested boundary by extending the outer one, so the match has to look at the rest of the line.

Take the delimiter "--abc" and a part that is itself a multipart with the boundary "abcdef". At present the search stops at "--abcdef", the part ends there with none of its inner parts, and what follows is read as further parts of the outer multipart. With the new check, "--abcdef" leaves the rest "def", is rejected, and the search goes on to the real "--abc". For the line "--abc-- " the present comparison gives false, so any text after it becomes an extra part; now the rest trims to "--" and the multipart ends.

I put the rule in one helper, IsDelimiterLine, so that the preamble and the part loop cannot disagree. Searching for the delimiter plus CR LF would be shorter, but it would miss trailing blanks and a last line without a line break. ReadLine ends a line only at CR LF, so a message that ends in "--abc--" and a bare LF yields a line containing that LF. The helper therefore cuts the rest at the first CR or LF, otherwise such an ending would now be taken for data. After a rejected line the search resumes at the start of that line, not after it, because a piece returned by ReadLine may contain bare line feeds with a real delimiter behind them. The pattern begins with a line feed, so the same line cannot match again.

A delimiter followed by other text no longer splits a message, and if no proper delimiter exists, the existing fallback shows the body as text. Tests should pin down the nested "abc" and "abcdef" case, a preamble line that begins like the delimiter, a closing delimiter with trailing blanks before an epilogue, and a closing delimiter that ends the message with a bare LF. A delimiter directly at partStart must still give an empty part.

@@ -41,6 +41,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a line that is the delimiter, or the closing one ("--" added), with nothing
+// but blanks after it. ReadLine ends a line at CR LF only; here a bare CR or LF ends it too.
+bool IsDelimiterLine(std::string_view line, std::string_view delimiter) {
+  if (!line.starts_with(delimiter)) return false;
+  std::string_view rest = line.substr(delimiter.size());
+  rest = TrimBlanks(rest.substr(0, rest.find_first_of("\r\n")));
+  return rest.empty() || rest == "--";
+}
 
 // The lines with every folded line (one that begins with a blank) joined to the line
 // before it by one space, as GetHeaderField joins continuations, so that a parameter on a continuation line is found even when that line
@@ -157,20 +166,21 @@
     int64_t partStart = stream_.Position();
     if (partStart >= end) break;
     // A delimiter counts only at the start of a line: the part begins on one, and the
-    // search for a later one includes the line feed before it.
+    // search for a later one includes the line feed before it. A line that only begins
+    // like the delimiter, as that of a nested multipart may, belongs to the part.
     bool found = StartsWithAt(partStart, end, delimiter);
-    if (!found) {
-      stream_.SetPosition(partStart - 1);
-      found = SearchStream(stream_, atLineStart, end - partStart + 1);
-      if (found) stream_.SetPosition(stream_.Position() + 1);
+    int64_t partEnd = partStart;
+    std::string line = found ? ReadLine(stream_) : std::string();
+    while (!IsDelimiterLine(line, delimiter)) {
+      stream_.SetPosition(partEnd);
+      found = SearchStream(stream_, atLineStart, end - partEnd);
+      partEnd = found ? stream_.Position() + 1 : end;
+      if (!found) break;
+      stream_.SetPosition(partEnd);
+      line = ReadLine(stream_);
     }
-    int64_t partEnd = found ? stream_.Position() : end;
-    bool closing = false;
-    int64_t next = end;
-    if (found) {
-      closing = ReadLine(stream_) == delimiter + "--";
-      next = stream_.Position();
-    }
+    const bool closing = found && line.starts_with(delimiter + "--");
+    const int64_t next = stream_.Position();
     ReadPart(partStart, partEnd - partStart, found ? BreakBefore(partStart, partEnd) : 0, depth);
     if (!found || closing) break;
     stream_.SetPosition(next);
@@ -192,7 +202,7 @@
     int64_t before = stream_.Position();
     std::string line = ReadLine(stream_);
     if (stream_.Position() == before) return false;
-    if (line.starts_with(delimiter)) return true;
+    if (IsDelimiterLine(line, delimiter)) return true;
   }
   return false;
 }
